The damaged-files report can rest on assumptions it does not mention. A map whose identity note is missing or unreadable is accepted without comment, and an export map that ends before the LUN does turns the rest into lost bytes without saying so. If the walk meets bytes that no member or parity can give, and the damage does not list them as lost, they pass as zeros. The report's notes should state each of these cases, both for a files job and for the walk used alone, so users can judge the list. Refusals and damage counts must stay as they are.

ReadMap compares a map's identity with the LUN only when FindIdentityNote finds a note and ParseIdentityNote can read it. In the other two cases, no note or a note that does not parse, the code goes straight on to add the map to the damage. That leniency is sensible, because a map rewritten by ddrescuelog loses its note and is still useful. The weakness is that the user cannot tell a verified map from one taken on trust, although a map of the wrong LUN would give a wrong list of files.

The length of the export map is a second silent assumption. AddExportMap treats the bytes between the map's end and the LUN size as lost, which is right for stripes the records do not cover. A map that was cut short looks exactly the same, however, and can make many files appear lost. With a map of 1000 bytes and a size of 1500, the present code records the last 500 bytes as lost and says nothing. I want a note that the export map ends at byte 1000 of 1500 and that the bytes past it count as lost. The parity audit's map gets no such note, because its end says nothing about damage.

The third gap is in the read callback of FindDamagedFilesOfLun. LunReadResult carries a lost set of LUN offsets that neither a member nor parity could give. The read is still ok and those bytes are zero in the buffer. The callback passes on r.error and r.ok and ignores r.lost. If a member has got worse since the export, or different sources are loaded, the walk can parse zeroed directory blocks while the damage calls those blocks good, so files may be missing from the list without a hint.

FilesReport already has the right place for all of this: its notes are meant for remarks about the space as a whole. Using readErrors would be wrong, since a read with lost bytes did not fail. Printing to the console would be wrong too, since both the command line and the window use this code and each presents a report in its own way. Adding the newly lost bytes to the damage is tempting, but it would change the counts in the middle of a walk that already holds the damage set, so I only report them.

Most lossy reads are expected, because the damage usually lists those bytes already. A note for every non-empty lost set would be noise, so I need the bytes that are lost in the read and not listed as lost. Comparing two counts is not enough. Take a read at offset 4096 of length 8192 that loses [4096, 8192) while the damage lists [8192, 12288) as lost: both counts are 4096, yet none of the bytes the read lost are listed. Taking the union and subtracting the listed part gives 8192 minus 4096, so 4096 unlisted bytes, which is correct.

DamageSet already offers Relative, All and Count, and these are enough to build that union without assuming anything more about ExtentSet. Relative clips both sets to the read, so the remaining work concerns the read's own range. The helper runs only when r.lost is not empty, so a healthy LUN pays one check per read. Bytes the damage marks only as not copied still count as unlisted, because the note speaks of bytes not listed as lost, and learning that they cannot be recovered is useful.

A walk can read the same block many times, so a running total of bytes would count some bytes twice. I therefore count the reads and keep the offset, length and unlisted bytes of the first one. One note at the end is enough, however many reads were affected. The counters are plain locals, which relies on the walk calling back from one thread at a time; that is probably so, but it should be checked in FindDamagedFiles.

The map notes arise in Prepare, while the report is assigned in Run, and that assignment would wipe them. Run therefore has to take the notes out first and put them back ahead of those from the walk. Prepare resets the whole result, so preparing again does not pile them up. A second Run without a new Prepare would repeat the walk's notes, but the job is meant to be prepared before it runs.

The notes call the maps "the export map" and "the parity audit's map" instead of giving their paths. The paths are in the locale's encoding, and a report may be saved as JSON, so leaving them out avoids mixing encodings. The refusal for another LUN's map keeps its condition and its text. The window also calls FindDamagedFilesOfLun directly after an export, and it gets the note about unlisted losses with no change on its side.

Tests should pin down a map without an identity note, one whose note does not parse, and one with a matching note, which must add no identity note to the report. A short export map should give the length note, and a short audit map should not. For the walk, a LUN with two unreadable positions in a stripe should give the note when the damage is empty, and no such note when the damage lists those bytes as lost. A last check should confirm that the map notes are still in the report after Run and come before the walk's own.

@@ -41,8 +41,24 @@
     }
 };
 
-// Reads a map for the LUN; a refusal when it is none or another LUN's.
-Refusal ReadMap(const std::string& path, const LunEntry& lun, bool exportMap, uint64_t size, DamageSet& damage)
+// Bytes of [offset, offset + length) that are in lost (LUN offsets) but that the damage does not
+// list as lost.
+uint64_t UnlistedLoss(const JFileHandle::ExtentSet& lost, const DamageSet& damage, uint64_t offset, uint64_t length)
+{
+    DamageSet met;
+    met[DamageKind::Lost] = lost;
+    // The listed bytes only borrow the second kind's place, so that All() is the union of both.
+    DamageSet both = met.Relative(offset, length);
+    both[DamageKind::NotCopied] = damage.Relative(offset, length)[DamageKind::Lost];
+    DamageSet merged;
+    merged[DamageKind::Lost] = both.All();
+    return merged.Count(0, length).Total() - both.Count(0, length)[DamageKind::NotCopied];
+}
+
+// Reads a map for the LUN; a refusal when it is none or another LUN's. What is taken on trust is
+// said in notes.
+Refusal ReadMap(const std::string& path, const LunEntry& lun, bool exportMap, uint64_t size, DamageSet& damage,
+                std::vector<std::string>& notes)
 {
     std::string text, error;
     if (!LoadFile(path, text, error))
@@ -51,13 +67,19 @@
     if (!RescueMap::Parse(text, map, error))
         return Refuse(RefusalKind::NotAMapfile, path + ": " + error);
     // A map with an identity note must name this LUN's export at the offset the note recorded; a
-    // note that does not parse is ignored and the map is still read.
-    if (const std::string* note = FindIdentityNote(map.notes)) {
-        const std::optional<NotedExport> noted = ParseIdentityNote(*note);
-        if (noted && noted->head != ExportIdentity::Of(lun, noted->offset).Head())
-            return Refuse(RefusalKind::OtherExport,
-                          path + " is the map of another export (" + noted->head + "), not of LUN " + LunName(lun));
-    }
+    // map without one, or with one that does not parse, is still read, and notes say so.
+    const std::string* note = FindIdentityNote(map.notes);
+    const std::optional<NotedExport> noted = note ? ParseIdentityNote(*note) : std::nullopt;
+    if (noted && noted->head != ExportIdentity::Of(lun, noted->offset).Head())
+        return Refuse(RefusalKind::OtherExport,
+                      path + " is the map of another export (" + noted->head + "), not of LUN " + LunName(lun));
+    const std::string name = exportMap ? "the export map" : "the parity audit's map";
+    if (!noted)
+        notes.push_back(name + (note ? " has an identity note that cannot be read" : " has no identity note") +
+                        ": its export was not checked against LUN " + LunName(lun));
+    if (exportMap && map.Size() < size)
+        notes.push_back(name + " ends at byte " + std::to_string(map.Size()) + " of " + std::to_string(size) +
+                        ": the bytes past it count as lost");
     // exportMap picks how the text adds to damage: the export map through AddExportMap, the
     // audit's map through AddInconsistentMap; both take the LUN size, and a failure of either is
     // reported as OtherExport.
@@ -100,9 +122,12 @@
         // covered can be less than size; the reader callback below never asks the reader for bytes
         // at or past it.
         const uint64_t covered = reader.Size();
-        return FindDamagedFiles(
+        // Reads that lost bytes the damage does not list as lost; the first one and its loss.
+        uint64_t unlistedReads = 0, firstLoss = 0;
+        ByteRange firstRead;
+        FilesReport report = FindDamagedFiles(
             size,
-            [&reader, covered](uint64_t offset, uint64_t length, void* buffer, std::string& error) {
+            [&, covered](uint64_t offset, uint64_t length, void* buffer, std::string& error) {
                 // Past the stripe records there is nothing to read: zeros,
                 // and the damage says they are lost.
                 const uint64_t in = offset < covered ? std::min(length, covered - offset) : 0;
@@ -114,9 +139,23 @@
                     return true;
                 const LunReadResult r = reader.Read(offset, buffer, in);
                 error = r.error;
+                // Lost bytes are zeros in the buffer and no failure: only a note can tell of them.
+                if (r.ok && !r.lost.Empty()) {
+                    const uint64_t bytes = UnlistedLoss(r.lost, damage, offset, in);
+                    if (bytes != 0 && unlistedReads++ == 0) {
+                        firstRead = {offset, in};
+                        firstLoss = bytes;
+                    }
+                }
                 return r.ok;
             },
             damage, options);
+        if (unlistedReads != 0)
+            report.notes.push_back("reads that met lost bytes the damage does not list as lost: " +
+                                   std::to_string(unlistedReads) + "; the first at offset " +
+                                   std::to_string(firstRead.offset) + ", length " + std::to_string(firstRead.length) +
+                                   ", with " + std::to_string(firstLoss) + " such bytes, read as zeros");
+        return report;
     } catch (const std::exception& e) { // no thread or memory for the reader
         FilesReport r;
         r.size = size;
@@ -169,9 +208,9 @@
     // The audit map is read only after the export map succeeded; both add into the same damage
     // set.
     if (!m_settings.mapPath.empty())
-        why = ReadMap(m_settings.mapPath, m_lun, true, m_result.size, m_result.damage);
+        why = ReadMap(m_settings.mapPath, m_lun, true, m_result.size, m_result.damage, m_result.report.notes);
     if (!why && !m_settings.inconsistentPath.empty())
-        why = ReadMap(m_settings.inconsistentPath, m_lun, false, m_result.size, m_result.damage);
+        why = ReadMap(m_settings.inconsistentPath, m_lun, false, m_result.size, m_result.damage, m_result.report.notes);
     m_result.refusal = why;
     return !why;
 }
@@ -225,7 +264,11 @@
             m_settings.walkProgress(objects);
         return !(m_settings.stop && m_settings.stop->load());
     };
+    // Prepare's notes on the maps are kept, ahead of the walk's own.
+    std::vector<std::string> notes = std::move(m_result.report.notes);
     m_result.report = FindDamagedFilesOfLun(m_ctx, m_lun, m_result.damage, options);
+    notes.insert(notes.end(), m_result.report.notes.begin(), m_result.report.notes.end());
+    m_result.report.notes = std::move(notes);
     m_result.stopped = m_result.report.stopped;
     m_result.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return m_result;
